Make handing a terrain manager to the scene loaders safe at any point in their life. When the manager changes while the loaders work, the terrain loader can stay asleep on its old wait and leave the new manager's tiles unserved; it should move to the new manager promptly, even if the call has to wait for the threads to pause. A manager can also keep a pointer to the loaders' running flag after they are gone, when they never started or when it was set after the stop. Stopped or destroyed loaders must leave no manager with that pointer.

SetTerrainManager does two things today. It exchanges m_terrain, and it passes the address of m_terrainRunning to the new manager after taking it from the previous one. That is enough while no loader thread runs, but it says nothing to a terrain loader that is already in a wait. The flag also lives inside SceneLoaders, so every path that ends these loaders has to take the pointer back, and two paths do not.

The first problem is the wait. ServeTerrainRequests reads m_terrain once per call and then either enters ProcessTileRequests or blocks in m_terrainWake.Wait(). Storing a new pointer wakes neither wait. A loader that found no manager keeps sleeping on m_terrainWake, while the new manager signals its own request event. A loader inside the previous manager keeps sleeping on that manager's request event.

Take loaders that are started with no manager, followed by SetTerrainManager(&a). Under the present lines m_terrain becomes &a and a gets the flag, but the thread is still in m_terrainWake.Wait(), so the tile requests of a stay pending until something else sets that event. Under the new lines the threads pause, which wakes that wait, then m_terrain becomes &a and the threads resume. The next ServeTerrainRequests call reads &a and enters its ProcessTileRequests.

The second problem is the lifetime of the flag. Stop returns at once when IsStarted() is false, so the lines at its end that pass nullptr to the manager do not run. If a manager is set on loaders that never start, and the loaders are then destroyed, the destructor calls Stop, Stop returns early, and the manager still holds the address of m_terrainRunning in a dead object. The new Stop handles the unstarted case on its own and takes the flag back before it returns.

A late SetTerrainManager has the same result by another route. After a full Stop, m_quitting is true, so the destructor's second Stop returns early. A manager set between those two calls receives the flag, and nobody takes it back. The threads have ended by then, so there is no loader to serve that manager. I therefore do not tie a manager to loaders that are quitting: it keeps its default of no flag, and m_terrain stays null.

For the swap I considered just setting m_terrainWake and calling WakeLoader on the previous manager. That cures the sleep without a manager, but it is weak in the other direction. The previous manager loses its flag in the same step, and a manager without a flag counts as always running. A loader waiting there for room in the result queue would probably go back to waiting after the wake. WakeLoader is documented for use after the flag has been cleared, which is the order a pause follows.

So I reuse Pause and Resume around the exchange. Pause is the operation whose contract is that the threads stop and wait with their buffers and counts kept, and when it returns the terrain loader has left both of its waits. Taking the flag from the previous manager is then harmless, because no thread is composing in it. It also means that a caller who destroys the previous manager right after the swap no longer races with the loader.

The price is that a swap on working loaders waits for all seven threads, since LoaderThreads only offers a stop of the whole set. I accept that, because a terrain manager is created at start-up and emptied on a reset, so a swap during work should be rare. One thing still has to be checked: whoever swaps on running loaders must not hold a lock that a loader needs to finish its step. The same condition applies to an ordinary reset.

The pause must happen only when it is needed. Loaders that are not started have nothing to pause. Loaders that the scene has already paused must stay paused, so a Resume at the end of SetTerrainManager would be wrong there. I record whether the threads were working before the exchange and let that one value decide both calls. Setting the manager that is already in place keeps its present effect, which is to lend the flag again, and it does not interrupt the threads. Passing null when there is no manager does nothing, as now.

Taking the flag back appears in three paths, so it goes into one small helper that empties m_terrain and then clears the manager's pointer. Emptying the slot matters at the end of Stop. Today m_terrain keeps its value after the flag is withdrawn, so a later SetTerrainManager(nullptr) calls SetRunningFlag on a manager that may have been destroyed in between. With an empty slot that later call finds no previous manager. In Stop the helper has to run after Join, because a manager without a flag would let the loader go on composing while Stop waits for it.

For the same reason, the second caller of Stop must not take the flag back. When m_quitting was already set, another Stop may still be waiting for the threads, so that branch returns without touching the manager. Splitting the combined condition in two keeps this distinction clear: unstarted loaders release the manager, and a repeated stop does nothing. A manager that is still set must be alive when the loaders stop, which a started Stop already requires today.

Tests should start loaders without a manager, set one that has pending requests, and expect them to be served without a further Pause or Resume. Another case swaps between two managers and checks that the second is served. A third sets a manager on paused loaders and checks that nothing works until Resume. For the lifetime, one test destroys loaders that never started and another sets a manager after Stop; in both, the surviving manager should process requests afterwards without reading the dead flag, which an address sanitizer run would confirm.

@@ -3,6 +3,10 @@
  * they ask while working. Two atomic flags, paused and quitting, decide whether loading goes on; a
  * third is lent to the terrain manager so that its work breaks off too. Pause and Stop set the
  * flags before waking a thread, so a woken thread reads the new state.
+ *
+ * The loan of the third flag ends when another manager takes over or the loaders stop, started or
+ * not. Working threads are paused while the manager is exchanged, so the terrain loader is never
+ * left waiting in the previous one.
  */
 #include "viewer/SceneLoaders.h"
 
@@ -17,6 +21,18 @@
 #include "viewer/ViewerGlobals.h"
 #include "viewer/WindowRegistry.h"
 
+namespace {
+
+// Ends the loan of the running flag: empties the slot, then makes the manager it named forget the
+// flag. The terrain loader must not be inside that manager, since a manager without a flag counts
+// as running and the loader would go on composing there.
+void TakeBackRunningFlag(std::atomic<CTerrainManager *> &slot) {
+    if (CTerrainManager *terrain = slot.exchange(nullptr))
+        terrain->SetRunningFlag(nullptr);
+}
+
+} // namespace
+
 // m_threads is declared last, so the flags and the wake event exist before it receives this
 // object.
 SceneLoaders::SceneLoaders(CScene &scene) : m_scene(scene), m_threads(*this) {
@@ -28,16 +44,32 @@
 }
 
 SceneLoaders::~SceneLoaders() {
+    // Also takes the running flag back from the manager of loaders that never started.
     Stop();
 }
 
 void SceneLoaders::SetTerrainManager(CTerrainManager *terrain) {
-    // The previous manager loses its pointer to the flag, which lives in this object; setting the
-    // same manager again skips that step.
-    if (CTerrainManager *previous = m_terrain.exchange(terrain); previous && previous != terrain)
-        previous->SetRunningFlag(nullptr);
-    if (terrain)
+    // The manager already in place only gets the flag again; the threads keep working.
+    if (m_terrain.load() == terrain) {
+        if (terrain)
+            terrain->SetRunningFlag(&m_terrainRunning);
+        return;
+    }
+    // A working terrain loader sleeps on the wake event or inside the previous manager, and reads
+    // m_terrain again only after that wait. The pause gets it out of both. Loaders the scene has
+    // paused itself stay paused.
+    const bool working = m_threads.IsStarted() && !m_paused.load() && !m_quitting.load();
+    if (working)
+        Pause();
+    TakeBackRunningFlag(m_terrain);
+    // Once the loaders quit, no thread serves a manager and no later Stop would take the flag,
+    // which lives in this object, back from it.
+    if (terrain && !m_quitting.load()) {
         terrain->SetRunningFlag(&m_terrainRunning);
+        m_terrain = terrain;
+    }
+    if (working)
+        Resume();
 }
 
 void SceneLoaders::Start() {
@@ -62,9 +94,15 @@
 }
 
 void SceneLoaders::Stop() {
+    // Without threads there is nothing to wait for, but a manager may hold the flag already.
+    if (!m_threads.IsStarted()) {
+        TakeBackRunningFlag(m_terrain);
+        return;
+    }
     // The exchange lets one caller through: a second Stop, such as the destructor's after an
-    // explicit one, returns at once.
-    if (!m_threads.IsStarted() || m_quitting.exchange(true))
+    // explicit one, returns at once. It leaves the manager alone, as the first may still be
+    // waiting for the terrain loader to see the cleared flag.
+    if (m_quitting.exchange(true))
         return;
     m_terrainRunning = false;
     WakeTerrain();
@@ -72,9 +110,9 @@
     m_threads.Go();
     m_threads.WaitStopped();
     m_threads.Join();
-    // The manager may outlive these loaders: it no longer reads their flag.
-    if (CTerrainManager *terrain = m_terrain.load())
-        terrain->SetRunningFlag(nullptr);
+    // The manager may outlive these loaders: it no longer reads their flag. It may also be
+    // destroyed before them: they no longer know it.
+    TakeBackRunningFlag(m_terrain);
 }
 
 void SceneLoaders::WakeTerrain() {
@@ -97,6 +135,8 @@
 }
 
 void SceneLoaders::ServeTerrainRequests() {
+    // The manager read here stays in place for the whole step: SetTerrainManager pauses working
+    // threads before it exchanges the manager.
     if (CTerrainManager *terrain = m_terrain.load())
         terrain->ProcessTileRequests();
     else
